When TheObjectMapServesSeveralThreads fails, its output does not show where. A failed lookup reports only that a value was lost, and a repeated id shows up only as a wrong total. Since thread races rarely repeat, the failure text should identify the thread, value and id involved.

The test lets several threads register stack values in the engine's object map at once, and besides the final check that the map is empty, it has two ways to notice trouble. The lookup check adds the fixed text "lookup lost a value", which gives no thread, position or id, and does not say whether FindObject returned nullptr or some other value. The uniqueness check pours each thread's ids into a std::set, so a repeated id simply vanishes there and only the final size comparison notices. A race like this may not show up again on the next run, so the first failure has to carry the facts.

For the lookup I keep the id and the result of FindObject in locals, so the message describes the very lookup that failed. Calling FindObject again while building the message could give a different answer, because the other threads are still running. The message prints both addresses and dereferences neither, which matters because a wrong result may belong to another thread's stack value that is already being destroyed. For the ids I insert them one by one and check the bool that std::set::insert returns. SCOPED_TRACE would be shorter, but it would not tell what FindObject returned or which id is repeated.

Suppose thread 2 registers its value 17 under id 90 and the lookup returns nullptr. Today the output is "lookup lost a value"; with the change it reads "thread 2, value 17: lookup of id 90 gave (null)", followed by the address that was expected. Suppose instead that id 90 is stored twice among the 8000 ids. Today the test reports only a size of 7999 against 8000. The new check also names the thread and value where id 90 turns up the second time.

The conditions themselves stay as strict as before: the lookup must still return the address of its own value, and the total is still compared with kThreads * kPerThread. A counter that is badly broken would now print one message per repeated id, which is long but acceptable for a failing test. The insertion happens after every thread has been joined, so it needs no lock. No further test is needed, because a passing run prints none of these messages.

@@ -268,9 +268,13 @@
             for (int i = 0; i < kPerThread; ++i) {
                 CDataTypeInt32 value(m_pEngine);
                 m_pEngine->RegisterObject(&value);
-                ids[t].push_back(value.GetObjectId());
-                if (m_pEngine->FindObject(value.GetObjectId()) != &value) {
-                    ADD_FAILURE() << "lookup lost a value";
+                const uint64_t id = value.GetObjectId();
+                ids[t].push_back(id);
+                // Looked up once, so that the message shows the very answer that was wrong.
+                CValueObject* found = m_pEngine->FindObject(id);
+                if (found != &value) {
+                    ADD_FAILURE() << "thread " << t << ", value " << i << ": lookup of id " << id
+                                  << " gave " << found << " instead of " << &value;
                 }
             }
         });
@@ -279,8 +283,11 @@
         thread.join();
     }
     std::set<uint64_t> unique;
-    for (const auto& list : ids) {
-        unique.insert(list.begin(), list.end());
+    for (int t = 0; t < kThreads; ++t) {
+        for (size_t i = 0; i < ids[t].size(); ++i) {
+            EXPECT_TRUE(unique.insert(ids[t][i]).second)
+                << "thread " << t << ", value " << i << ": id " << ids[t][i] << " is a repeat";
+        }
     }
     EXPECT_EQ(static_cast<size_t>(kThreads * kPerThread), unique.size());
     EXPECT_EQ(0u, m_pEngine->GetObjectCount());
